The rule for which CanvasGroup components affect an object is written out three times, in GroupAlpha, GroupInteractable and GroupBlocksRaycasts. Each has its own parent walk, its own test for disabled groups and its own stop at ignoreParentGroups. The test for a usable CanvasScaler is likewise spelled out in both RootScaleFactor and ApplyCanvasScale. A correction to one copy can easily miss the others, and then drawing, clicking and layout would disagree about the same tree. State each of these two rules once, with results for callers exactly as they are today.

GroupAlpha, GroupInteractable and GroupBlocksRaycasts share one skeleton. Each starts at the object's own transform, goes up through parent(), lists the CanvasGroup components on each node, skips the disabled ones, and ends early at a group with ignoreParentGroups set. They differ just in what they do with a group: the first multiplies its alpha into a product, and the other two return false when one flag is false.

The shared part is the rule that decides which groups count, and it has details that are easy to get wrong. A disabled group is skipped completely, so its ignoreParentGroups has no effect either. A group that ignores its parents is still applied itself before the walk ends. The walk also ends right there, so a later CanvasGroup on the same node is not consulted. With three copies, a change to any of these details has to be made three times, and nothing but a reader's attention keeps the copies in agreement.

That agreement matters because the functions serve different parts of the program. The screen buffer multiplies a graphic's colour alpha by GroupAlpha, and the input code skips graphics for which GroupBlocksRaycasts is false. If the copies drifted apart, a panel could be drawn as though it were cut off from its parents while clicks were still decided by those parents.

The canvas scaler has a smaller case of the same problem. RootScaleFactor and ApplyCanvasScale both fetch the CanvasScaler from the root's object and both test for a missing or disabled one. Their reactions differ on purpose: RootScaleFactor answers 1, while ApplyCanvasScale returns and leaves the local scale alone. The question of whether a scaler acts on this root is the same in both, so I move just that question into EnabledScaler, which returns the scaler or null, and leave each reaction where it is.

For the groups I add a file-local template, VisitGroups, which owns the walk, the enabled test and the stop at ignoreParentGroups. It hands each group that counts to a callable, and the callable returns whether to go on. GroupAlpha passes a lambda that multiplies and always returns true. The two boolean queries are identical except for the member they read, so they share a second helper, AllGroupsAllow, which takes a pointer to a bool member of CanvasGroup. Each of them then becomes a single return statement.

I considered collecting the groups that count into a vector and running std::all_of or a product over it. That would read well, but it builds one more container for each query, and the boolean queries would always collect the whole chain even when the nearest group already answers false. These queries are probably made for many graphics in a frame, so I prefer the visitor, which keeps the early exit. I also leave the signatures of the three public functions alone, since other files call them, and everything new sits in unnamed namespaces, so no header has to change.

The order inside VisitGroups is the point to be careful about. The callable runs first and ignoreParentGroups is tested afterwards. For alpha, this means that the ignoring group still contributes its own factor. For the flags, it means that a group which is not interactable and also ignores its parents still gives false, as the present GroupInteractable does by testing interactable before ignoreParentGroups.

Take an object whose own group has alpha 0.5, under a parent whose group also has alpha 0.5, with both enabled. The present loop gives 0.5 and then 0.25. The new lambda is called for the same two groups in the same order, so it gives 0.25 as well. If the inner group sets ignoreParentGroups, the present code returns 0.5 straight after the first multiplication. In the new code VisitGroups returns after the first call, and the product is again 0.5. The multiplication order does not change, so the floating-point results are identical too.

For the flags, take an inner group with interactable true and ignoreParentGroups true, under a parent with interactable false. The present GroupInteractable passes the first test on the inner group and returns true at the second. In the new code the lambda stores true, VisitGroups stops because of ignoreParentGroups, and AllGroupsAllow returns true. Without ignoreParentGroups, the walk reaches the parent, the lambda stores false and ends the walk, and the answer is false in both versions. With no enabled group at all, the lambda never runs and the initial true is returned, which matches the final return true of the present functions.

AllGroupsAllow can keep just the last value it read, because the walk ends at the first false. A true from an outer group therefore cannot overwrite a false from an inner one. I say this in a comment, since the assignment looks like a mistake to anyone who expects an accumulated and.

On the scaler side, a root with a disabled CanvasScaler gets null from EnabledScaler, so RootScaleFactor gives 1 and ApplyCanvasScale returns before SetLocalScale, as both do now. With an enabled scaler, ApplyCanvasScale still looks it up and RootScaleFactor looks it up once more. That second lookup exists today, and I leave it, because removing it would mean changing what RootScaleFactor takes for no gain in clarity. The guard for a null root or one that has a parent stays ahead of the lookup, so EnabledScaler never receives a null pointer from there.

Tests should pin the shared rule through the public functions: the 0.25 and 0.5 alpha cases, a disabled group that sets ignoreParentGroups and must not stop the walk, and an ignoring group whose own flag is false. Running the flag cases for both interactable and blocksRaycasts would also catch a wrong member pointer, the one new slip this arrangement makes possible. For the scaler, a disabled component should leave the root's existing local scale untouched while RootCanvasSize returns the plain screen size.

@@ -103,10 +103,16 @@
 void CanvasScaler::Update() { ApplyCanvasScale(transform()->root()); }
 
 namespace {
+// The scaler that acts on this root, or null when there is none or it is disabled.
+const CanvasScaler* EnabledScaler(const Transform* root) {
+  const CanvasScaler* scaler = root->gameObject()->GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
 float RootScaleFactor(const Transform* root) {
-  const CanvasScaler* scaler = root->gameObject()->GetComponent<CanvasScaler>();
+  const CanvasScaler* scaler = EnabledScaler(root);
   // No scaler, or a disabled one, means one canvas unit per screen pixel.
-  if (!scaler || !scaler->enabled()) return 1;
+  if (!scaler) return 1;
   return scaler->ScaleFactorFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 }  // namespace
@@ -122,9 +128,8 @@
   // A node below the root is left alone, as its scale already includes the root's through the
   // parent chain.
   if (!root || root->parent()) return;
-  const CanvasScaler* scaler = root->gameObject()->GetComponent<CanvasScaler>();
   // Without an enabled scaler the root keeps whatever scale it has.
-  if (!scaler || !scaler->enabled()) return;
+  if (!EnabledScaler(root)) return;
   const float f = RootScaleFactor(root);
   root->SetLocalScale({f, f, 1});
 }
@@ -140,46 +145,50 @@
   return {-bl.x, -bl.y};
 }
 
+namespace {
+// Calls visit for each group that affects the object, from the object upwards. Disabled groups are
+// skipped. The walk ends when visit returns false or after a group that ignores its parents.
+template <typename Visit>
+void VisitGroups(const GameObject* go, Visit visit) {
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      if (!visit(*g)) return;
+      // Checked after the visit, so a group that ignores its parents still has its own effect.
+      if (g->ignoreParentGroups) return;
+    }
+  }
+}
+
+// True when the flag is set on every group that affects the object, or when there are none.
+bool AllGroupsAllow(const GameObject* go, bool CanvasGroup::*flag) {
+  bool allowed = true;
+  VisitGroups(go, [&allowed, flag](const CanvasGroup& g) {
+    // The walk ends at the first false, so a later group cannot overwrite it.
+    allowed = g.*flag;
+    return allowed;
+  });
+  return allowed;
+}
+}  // namespace
+
 // Multiplies the alphas of enabled groups from the object upwards: 0.5 inside 0.5 gives 0.25.
 float GroupAlpha(const GameObject* go) {
   float a = 1;
-  for (const Transform* t = go->transform(); t; t = t->parent()) {
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      a *= g->alpha;
-      // Checked after the multiplication, so a group that ignores its parents still applies its
-      // own alpha.
-      if (g->ignoreParentGroups) return a;
-    }
-  }
+  VisitGroups(go, [&a](const CanvasGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
 // One enabled group that is not interactable blocks the whole subtree, unless a group nearer to
 // the object cuts the walk short with ignoreParentGroups.
-bool GroupInteractable(const GameObject* go) {
-  for (const Transform* t = go->transform(); t; t = t->parent()) {
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  }
-  return true;
-}
+bool GroupInteractable(const GameObject* go) { return AllGroupsAllow(go, &CanvasGroup::interactable); }
 
 // Same walk as GroupInteractable(), applied to blocksRaycasts; with no groups above, the object
 // does block.
-bool GroupBlocksRaycasts(const GameObject* go) {
-  for (const Transform* t = go->transform(); t; t = t->parent()) {
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  }
-  return true;
-}
+bool GroupBlocksRaycasts(const GameObject* go) { return AllGroupsAllow(go, &CanvasGroup::blocksRaycasts); }
 
 void Graphic::CrossFadeAlpha(float alpha, float, bool) {
   // No renderer: the fade lands at once.
